Reading text in the regular-expression engine costs more than it should in two situations. Under the built-in double-byte character map, decoding a character for the compiler or the matcher always makes an indirect call into the map object, even for plain ASCII. When a character begins collating elements, finding the weight at a position measures the full length of each candidate before comparing it, although most candidates differ at once. Both costs recur for character after character. Make these reads cheaper, with the same lengths, wide values, weights and end positions as today, including for invalid sequences.

The two decoding functions share one weakness. Once `tm->multibyte` is true, both `tm_decode` and `tm_wide_at` call `tm->cm->mbtowc` through the map object, whatever the map is. For the built-in map that is an indirect call with four arguments per character, and it only has to decide whether one byte is a lead byte. The matcher calls `tm_wide_at` on both sides of a comparison and calls `weight_at` for collation, so the cost grows with the length of the text.

The model already holds what is needed to avoid that call. `TextModel` describes `builtin_map` as meaning that text is decoded with the lead-byte ranges it carries, and `tm_char_length` already measures characters that way through `tm_is_lead`. The wide value is documented as lead * 256 + trail, with a non-zero trail byte. So I can produce both the length and the value in place, in a small file-local helper that `tm_decode` and `tm_wide_at` share.

The delicate case is a lead byte followed by the terminator. `tm_decode` hands back whatever the map answers for it, while `tm_wide_at` turns any answer below 1 into the first byte with length 1. The map's routine probably also sets `errno` there. Rather than copy that judgement, the helper returns 0 for this case and both functions then ask the map as they do now. Invalid text therefore gains no speed, but it should be rare, and its result cannot drift from the map's own. Maps other than the built-in one still go to their `mbtowc` directly.

As an example, take a built-in map with the lead range 0x81 to 0x9F. For the bytes 0x82 0xA0, `tm_wide_at` today calls `mbtowc` and gets 0x82A0 with length 2. With the helper, `tm_is_lead` accepts 0x82, the trail byte is non-zero, and the same 0x82A0 and 2 come back without the indirect call. The letter 'a' gives 0x61 and length 1 either way. For 0x82 followed by 0, the helper returns 0, the map is asked, and its answer below 1 still ends as 0x82 with length 1. At the terminator, `tm_decode` returns 0 before it reaches any of this, and in `tm_wide_at` a zero byte is never a lead byte, so it still reads as 0 with length 1.

The second cost is in `weight_at`. For each entry in `row.elements`, it runs `strlen` over the whole tail and then `strncmp` over the text, which makes two library calls per candidate. Most candidates probably fail on their first byte, so the length is usually computed for nothing. It is needed only to bound that comparison and to place `*end` after a match, and by then a walk along the tail has already reached that position.

I therefore compare and advance in one loop that stops at the first difference and, on success, returns the position after the tail. With a character 'c' that begins an element with the tail "h", the text "cat" today costs a `strlen` giving 1 and a `strncmp` that fails on 'a' against 'h'; the loop makes just that one byte comparison. For "chat", both ways set `*end` to `s + 2` and pick that entry's weights. An empty tail matches immediately today because the length is 0, and the loop also returns at once with the text position unchanged. If the text ends first, its 0 byte differs from the tail byte, so the loop does not run past the terminator.

I considered sorting the tails or indexing them by first byte, but the entries come from the collation object in an order that decides which element wins when two of them match. Keeping the list walk as it is preserves that choice and needs no extra storage. I also leave the byte path alone, since it already returns before any call into the map.

Tests should pin down results rather than speed. For decoding, they should cover an ASCII byte, a valid pair, a high byte outside the lead ranges and a lead byte at the end of the string, through both `tm_decode` and `tm_wide_at`. A comparison with the map's own `mbtowc` over all pairs of bytes would guard the assumption that the two agree. For `weight_at`, they should cover a matching tail, a tail that differs at its first or last byte, text that ends inside a tail, and two tails where the earlier one is a prefix of the later one.

@@ -37,11 +37,33 @@
     tm->multibyte = tm->lead[0] != 0 && tm->lead[1] != 0;
 }
 
+namespace {
+// One character of the built-in double-byte map, decoded in place with the
+// model's lead-byte ranges: its length and its wide value, which is
+// lead * 256 + trail for a pair.  Returns 0 and leaves *wc alone for a lead
+// byte without a trail byte; the map's own routine judges that case.
+int builtin_decode(const TextModel *tm, const char *s, wchar_t *wc) {
+    uint8_t first = uint8_t(s[0]);
+    if (!tm_is_lead(tm, first)) {
+        *wc = first;
+        return 1;
+    }
+    uint8_t trail = uint8_t(s[1]);
+    if (!trail) return 0;
+    *wc = wchar_t(first * 256 + trail);
+    return 2;
+}
+}  // namespace
+
 int tm_decode(const TextModel *tm, const char *s, wchar_t *wc) {
     if (!*s) return 0;
     if (!tm->multibyte) {
         *wc = uint8_t(*s);
         return 1;
+    }
+    if (tm->builtin_map) {
+        int n = builtin_decode(tm, s, wc);
+        if (n > 0) return n;
     }
     return tm->cm->mbtowc(tm->cm, wc, s, size_t(tm->mb_max));
 }
@@ -52,7 +74,8 @@
         *len = 1;
         return wc;
     }
-    int n = tm->cm->mbtowc(tm->cm, &wc, s, size_t(tm->mb_max));
+    int n = tm->builtin_map ? builtin_decode(tm, s, &wc) : 0;
+    if (n < 1) n = tm->cm->mbtowc(tm->cm, &wc, s, size_t(tm->mb_max));
     if (n < 1) {
         wc = uint8_t(*s);
         n = 1;
@@ -78,6 +101,15 @@
 }
 
 namespace {
+// Where text continues after tail, or null when it does not begin with it.
+// Most tails differ at their first byte, so the comparison stops there
+// instead of measuring the tail beforehand.
+const char *after_tail(const char *text, const char *tail) {
+    for (; *tail; ++text, ++tail)
+        if (*text != *tail) return nullptr;
+    return text;
+}
+
 uint32_t pick(const CollateCategory *co, const CollateWeights &w) {
     if (co->nord > 1) return w.list ? w.list[co->nord] : 0;
     return w.pair[co->nord];
@@ -100,9 +132,8 @@
     if (!co->char_table || uint32_t(wc) > co->wc_max) return uint32_t(wc);
     const CollateRow &row = co->char_table[wc];
     for (const CollateTail *t = row.elements; t && t->tail; ++t) {
-        size_t n = strlen(t->tail);
-        if (strncmp(s + len, t->tail, n) == 0) {
-            *end = s + len + n;
+        if (const char *after = after_tail(s + len, t->tail)) {
+            *end = after;
             return pick(co, t->weights);
         }
     }
